When the events log loads a page and the sender gives no filter map, the success state shows no filters at all, even if the control still queries with the conditions shown a moment ago. The rows are then filtered while the chips say they are not. A load without a map should go on showing the filters already on screen that its control still applies, including the chosen times of a date that is still applied, and drop the others. A load that does bring a map, even an empty one, should show exactly that map as it does today.

A load event carries two things: the control, whose filters the query runs with, and an optional filter map, which is what the screen shows beside the rows. `_loadEventsAndFailures` hands both to `loadPage()` untouched. The base turns an absent map into an empty one when the load finishes, so "no map given" and "a map without filters" end in the same success state. The event's own declaration says that these two are different, yet the handler makes nothing of the difference.

The consequence is a state that contradicts itself. Suppose the map shown has an `event` entry for `event_description` equal to "Porta", and the control holds that same condition. A load for page 2 that brings no map queries with the condition and gets filtered rows, but the success state carries an empty map. The chips vanish while the filter is still in force, and the user has no sign that the list is narrowed.

The simplest remedy is to pass `currentFilters()` whenever the event has no map. I reject it because it fails in the opposite direction. If the control has been cleared or narrowed since the last success, the old map would show chips for conditions that no longer reach the query. The control is the authority on what is applied, so the shown map has to be checked against `event.control.filters()` entry by entry.

Building the map from the control alone is the other candidate, and it does not work well either. A `FilterQuery` has a column, an operator and a value, but no label, kind or bound, so chips made from it would lose their text and the filter dialog would lose its times. Keeping the existing entries that still match preserves all of that. It also means that a condition which was never shown stays unshown, because I have no honest label to give it.

The comparison itself is a `contains()` on the control's list with the entry viewed as its `FilterQuery` base. That compares column, operator and value, and ignores the label, which is right because the label has no effect on the query. The cast to the base reference makes it plain which equality is meant and copies nothing. The order of the conditions does not matter, so a control that lists them differently from the map still matches.

Time entries need separate care. They exist for the filter dialog and never reach a query, because the chosen time is already part of the date's value. Looking for a time entry in the control would therefore normally find nothing, and the user would lose the chosen times on every such load. So `conditionSlot()` maps `initialTime` to `initialDate` and `finalTime` to `finalDate`, and the time is kept exactly when its date is kept. A time whose date is missing from the shown map is dropped, since nothing in the query would stand for it.

Take a shown map with `initialDate` at 1 May 08:00, `initialTime` at 08:00 and `event` equal to "Porta". If a load without a map has a control that holds both the date condition and the event condition, the present handler leads to an empty map, while the new one passes all three entries. If the control holds only the event condition, the present result is again empty, and the new one is the `event` entry alone, with the date and its time gone together. If the control has no filters, both versions give an empty map.

The map is worked out before `loadPage()` is called, from the filters of the last successful load. On the first load those are empty, so the very first page looks as it does now. After a failed load they are still those of the last page shown, so a retry without a map gets its chips back as long as the control applies them. If a load with new filters is still running when another one arrives without a map, the new conditions are not among the shown ones and are left out, which is what happens to them today.

An event that brings a map keeps its present behaviour, and that includes a map with no entries: the sender has then said explicitly what to show, and `has_value()` is what tells the cases apart. I keep the decision in this handler and not in the shared base, because other list screens probably rely on the base's reading of an absent map, and the pairing of times with dates depends on this log's own slots.

A test should first load with a map and a control that agree, then load without a map and check the success state's `filters`. The useful cases are the same conditions on page 2, a control that has lost the date but kept the event, a control with no filters, and an explicitly empty map under a control that still has filters. The date cases should include a time entry, because that is the part a plain comparison gets wrong.

@@ -2,13 +2,49 @@
  * Supplies the log's own parts to the generic paged list: how a page is fetched, which states are
  * shown and which handler serves which event. Load events go to the base's loadPage(). Stored rows
  * arrive through a Qt signal, become events and end in insertLiveRow(), so they take the same
- * event path as loads and exports.
+ * event path as loads and exports. A load event that brings no filter map keeps, of the filters
+ * shown, those that its control still applies.
  */
 #include "events_and_failures/src/interactor/events_and_failures_bloc.h"
 
 #include "app/core/data/services/events_and_failures/add_events_and_failures_to_database_service.h"
+#include "app/core/models/filter_query.h"
+#include "app/utils/list_screen/filter_map.h"
 #include "events_and_failures/src/data/services/export_events_and_failures_service.h"
 #include "events_and_failures/src/data/services/load_events_and_failures_service.h"
+
+namespace {
+
+// The slot whose condition decides whether the entry of `slot` is applied. A time never reaches a
+// query, because it is already part of its date's value, so the date answers for it; every other
+// slot answers for itself.
+EventsAndFailuresFilters conditionSlot(EventsAndFailuresFilters slot)
+{
+    if (slot == eventsAndFailuresRangeSlots.initialTime)
+        return eventsAndFailuresRangeSlots.initialDate;
+    if (slot == eventsAndFailuresRangeSlots.finalTime)
+        return eventsAndFailuresRangeSlots.finalDate;
+    return slot;
+}
+
+// The entries of `shown` whose condition is among `applied`, with their labels and times. A
+// condition that `shown` does not have is not added, since a query carries no label to show.
+EventsAndFailuresFilterMap stillApplied(const EventsAndFailuresFilterMap &shown, const QList<FilterQuery> &applied)
+{
+    EventsAndFailuresFilterMap kept;
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+        const auto condition = shown.constFind(conditionSlot(it.key()));
+        // A time without its date has nothing in the query that stands for it.
+        if (condition == shown.cend())
+            continue;
+        // Compared as a query: the label plays no part in what is applied.
+        if (applied.contains(static_cast<const FilterQuery &>(condition.value())))
+            kept.insert(it.key(), it.value());
+    }
+    return kept;
+}
+
+} // namespace
 
 const QString EventsAndFailuresBloc::loadErrorMessage = QStringLiteral("Erro ao carregar os dados.");
 
@@ -73,7 +109,13 @@
 
 QCoro::Task<> EventsAndFailuresBloc::_loadEventsAndFailures(const LoadEventsAndFailuresEvent &event)
 {
-    QCoro::Task<> loading = loadPage(event.control, event.filters);
+    // The base shows no filters when it gets no map, although the control may still apply some. So
+    // an absent map is replaced here by what remains of the shown one; a map that was passed, even
+    // an empty one, is shown as it is.
+    EventsAndFailuresFilterMap filters = event.filters.has_value()
+                                             ? *event.filters
+                                             : stillApplied(currentFilters(), event.control.filters());
+    QCoro::Task<> loading = loadPage(event.control, std::move(filters));
     co_await loading;
 }
 
